The SMC connection tests look closely at the records that are sent, but not at how they travel. The connection handle of a struct-method call is not checked, and the selector is checked only on the first call of a value read. A call sent over the wrong user client would pass unnoticed. Please cover the connection and the selector for value reads, writes, index lookup and the debug line. Also add cases for the raw information and byte commands, a caller-chosen selector, two open connections side by side, and the user client staying open until its opener closes it.

The value-read test sets `F0Ac` in the fake, reads it, and fetches the two logged struct-method calls. It then asserts `calls[0].number` against `smcStructMethodSelector` and goes on to the command code and key of the input records. The second call's `number` is never looked at there, and neither call's `handle` is.

The other tests I want to touch have the same shape. The write test ends with a kernel refusal, the index test ends by checking `data32` and a zero key field, and the debug test ends on the short line for a failed information call. Those endings are about codes, records and text, and say nothing about the connection the calls travelled over.

That matters because of what `IOKitSMCConnection` is for. It holds a port and a connection handle, and its job is to pass records over that handle. The fixture builds it from `opened->connection`, so the tests already know the correct handle. `FakeIOKitCall` also already carries what I need: `handle` for the connection and `number` for the selector.

A concrete input shows the gap. Suppose a read of `F0Ac` logs its first call with selector 2 and its second call with selector 3, and the fake answers both. Under the present lines, `calls[0].number` is 2 and passes, and the `calls[1]` checks that follow cover its command code, size and key. With the new helper, the second call fails with a message naming struct-method call 1, because 3 is not `smcStructMethodSelector`.

The handle is a similar case. The fake starts its connection numbers at 0x1000, so the fixture's connection is probably 0x1000. If a call were logged with handle 0, the assertions in this read test would not object as long as the fake still answered. The new comparison against `opened->connection` sets 0 against 0x1000 and fails.

I prefer one fixture helper to repeating two assertions in each test. `expectSMCCallsOnOpenedConnection` fetches all struct-method calls from the fake and compares both fields on each one. It also expects the list not to be empty, since a loop over no calls would otherwise succeed without checking anything. The index streamed into each assertion identifies the offending call, which is useful in the index test with its seven lookups.

In the value-read test the helper takes the place of the single assertion on `calls[0].number`. Nothing is lost, because the helper makes that same comparison for call 0 and then for call 1, and the `ASSERT_EQ` on two calls stays in front of it. In the write, index and debug tests I put the helper at the end, so that it also covers the calls that were refused. The fake keeps a log of every call, so a write answered with `kIOReturnNotPrivileged` should appear there like any other.

I do not want the helper to take an expected number of calls. How many calls a sequence makes is a separate fact, and it belongs in the tests that are about it. A fixed count in the write and debug tests would tie them to details that their own assertions do not claim. Where the count is the point, as with the raw commands, the new test asserts it directly.

`SMCConnection` also offers `readKeyInfo` and `readBytes` as raw commands, documented as one call each. A test of its own can check what comes back as well as what is sent. For `F0Ac` with the bytes 00 00 FA 44, the information reply should hold size 4 and the packed code of `flt `, and the byte reply should begin with those same four bytes. Exactly two calls should be logged, one per command, so an extra lookup hidden inside either of them would show up.

`readKeyInfo` accepts a selector as well, which its header says is meant for the connection matrix. If that argument were ignored, a check that uses the default could not tell, because the default is the selector everyone expects. I therefore pass `smcStructMethodSelector + 1`, which is 3, and expect 3 in the log together with the opened handle and an unchanged command and key. I leave the reply alone, because how the fake answers an unusual selector is not what this case is about. The shared helper is also wrong for this test, since it insists on the normal selector.

One open client leaves another weakness: a handle kept somewhere shared would still look right when there is only one. So I open the service a second time and interleave calls, first over the fixture's connection, then over the second one, then over the first again. The three logged handles must follow that pattern. An `ASSERT_NE` on the two handles comes first, because the pattern would prove nothing if they were equal. The fake numbers its connections from a counter, so they should differ.

Ownership is the remaining part of the contract. The header says that `IOKitSMCConnection` does not own its connection and that whoever opened it closes it. The fixture relies on this, since `connection()` creates a fresh object on each call. If a destructor ever closed the handle, the cause would be awkward to recognise from a later failed read. The new test lets one object leave its scope, expects no `closeService` call and one open connection, and then reads again through a new object.

The same test finishes by closing the handle through the port and expecting success and zero open connections. That shows the other half of the rule, and it also shows that the count of 1 before it was a live connection rather than a number that never moves. I considered closing the connection in the fixture's teardown instead, but that would run for each test without stating anything, and the fake disappears with the fixture anyway.

No production code has to change, because the headers already promise all of this behaviour. The only other text to bring up to date is the comment at the top of the file, which lists what the tests cover; it should mention connections, selectors and the client staying open. The new code needs no further include: the call result type, the selector constant and the kernel codes all come with the headers that the tests use today.

@@ -2,9 +2,10 @@
  * Drives the IOKit SMC connection against a FakeIOKit that records every call and lets the kernel
  * and SMC results be set for each key. Reading a value takes two struct-method calls, key
  * information and then bytes. Writes, key lookup by index and the debug line go through the same
- * fake, and malformed keys or sizes are turned away before any call. openSMCService is checked for
- * the order in which it tries service classes, its fallback, and the release of the services it
- * matched.
+ * fake, and malformed keys or sizes are turned away before any call. Struct-method calls are
+ * checked for the connection and selector they use, and dropping a connection object must leave the
+ * user client open. openSMCService is checked for the order in which it tries service classes, its
+ * fallback, and the release of the services it matched.
  */
 #include "platform/services/IOKitSMCConnection.h"
 #include "platform/services/SMCServiceConnection.h"
@@ -38,6 +39,17 @@
         return writeSMCValue(smc, value);
     }
 
+    // Expects at least one struct-method call so far, each of them over the opened connection and
+    // with the SMC selector.
+    void expectSMCCallsOnOpenedConnection() const {
+        const auto calls = fake.calls(FakeIOKitCallKind::callStructMethod);
+        EXPECT_FALSE(calls.empty());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].handle, opened->connection) << "struct-method call " << i;
+            EXPECT_EQ(calls[i].number, smcStructMethodSelector) << "struct-method call " << i;
+        }
+    }
+
     FakeIOKit fake;
     std::optional<SMCServiceConnection> opened;
 };
@@ -50,7 +62,7 @@
 
     const auto calls = fake.calls(FakeIOKitCallKind::callStructMethod);
     ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0].number, smcStructMethodSelector);
+    expectSMCCallsOnOpenedConnection();
     // The first call carries readKeyInfo and the packed key; the second repeats the key with the
     // dataSize the first call reported.
     EXPECT_EQ(calls[0].input->data8, commandCode(SMCCommand::readKeyInfo));
@@ -131,6 +143,8 @@
 
     fake.key("F0Tg").writeKernel = kIOReturnNotPrivileged;
     EXPECT_EQ(write(target).kernelResult, kIOReturnNotPrivileged);
+    // The refused writes went the same way as the accepted one.
+    expectSMCCallsOnOpenedConnection();
 }
 
 TEST_F(SMCConnectionTest, WriteValueRefusesSizesTheRecordCannotCarry) {
@@ -161,6 +175,7 @@
     // The index travels in data32, and the key field is left at zero.
     EXPECT_EQ(inputs[5].data32, 5U);
     EXPECT_EQ(inputs[5].key, 0U);
+    expectSMCCallsOnOpenedConnection();
 }
 
 TEST_F(SMCConnectionTest, DebugLineShowsEveryCode) {
@@ -176,6 +191,76 @@
     // When the information call fails in the kernel, the line stops after that code and leaves out
     // type, size and bytes.
     EXPECT_EQ(connection().debugLine("F0Ac"), "F0Ac: info=badArgument(-536870206) inputSize=80");
+    expectSMCCallsOnOpenedConnection();
+}
+
+TEST_F(SMCConnectionTest, RawCommandsMakeOneCallEach) {
+    fake.setKey("F0Ac", "flt ", {0x00, 0x00, 0xFA, 0x44});
+    const SMCCallResult info = connection().readKeyInfo("F0Ac");
+    EXPECT_TRUE(info.isSuccess());
+    EXPECT_EQ(info.output.keyInfo.dataSize, 4U);
+    EXPECT_EQ(info.output.keyInfo.dataType, smcKeyCode("flt "));
+
+    const SMCCallResult read = connection().readBytes("F0Ac", 4);
+    EXPECT_TRUE(read.isSuccess());
+    EXPECT_EQ(Bytes(read.output.bytes.begin(), read.output.bytes.begin() + 4),
+              (Bytes{0x00, 0x00, 0xFA, 0x44}));
+
+    const auto calls = fake.calls(FakeIOKitCallKind::callStructMethod);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].input->data8, commandCode(SMCCommand::readKeyInfo));
+    EXPECT_EQ(calls[1].input->data8, commandCode(SMCCommand::readBytes));
+    EXPECT_EQ(calls[1].input->keyInfo.dataSize, 4U);
+    expectSMCCallsOnOpenedConnection();
+}
+
+TEST_F(SMCConnectionTest, ReadKeyInfoSendsTheSelectorItIsGiven) {
+    fake.setKey("F0Ac", "flt ", {0x00, 0x00, 0xFA, 0x44});
+    const std::uint32_t otherSelector = smcStructMethodSelector + 1;
+    connection().readKeyInfo("F0Ac", otherSelector);
+
+    // Only the selector differs from a normal information call; the reply is not of interest here.
+    const auto calls = fake.calls(FakeIOKitCallKind::callStructMethod);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].number, otherSelector);
+    EXPECT_EQ(calls[0].handle, opened->connection);
+    EXPECT_EQ(calls[0].input->data8, commandCode(SMCCommand::readKeyInfo));
+    EXPECT_EQ(calls[0].input->key, smcKeyCode("F0Ac"));
+}
+
+TEST_F(SMCConnectionTest, TwoOpenConnectionsKeepTheirOwnHandles) {
+    fake.setKey("F0Ac", "flt ", {0x00, 0x00, 0xFA, 0x44});
+    const auto second = openSMCService(fake);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->connection, opened->connection);
+
+    IOKitSMCConnection firstSMC = connection();
+    IOKitSMCConnection secondSMC(fake, second->connection);
+    firstSMC.readKeyInfo("F0Ac");
+    secondSMC.readKeyInfo("F0Ac");
+    firstSMC.readBytes("F0Ac", 4);
+
+    const auto calls = fake.calls(FakeIOKitCallKind::callStructMethod);
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].handle, opened->connection);
+    EXPECT_EQ(calls[1].handle, second->connection);
+    EXPECT_EQ(calls[2].handle, opened->connection);
+}
+
+TEST_F(SMCConnectionTest, DroppingAConnectionLeavesTheUserClientOpen) {
+    fake.setKey("F0Ac", "flt ", {0x00, 0x00, 0xFA, 0x44});
+    {
+        IOKitSMCConnection smc = connection();
+        EXPECT_EQ(smc.connection(), opened->connection);
+        EXPECT_TRUE(smc.readValue("F0Ac"));
+    }
+    EXPECT_TRUE(fake.calls(FakeIOKitCallKind::closeService).empty());
+    EXPECT_EQ(fake.openConnectionCount(), 1U);
+    EXPECT_TRUE(connection().readValue("F0Ac"));
+
+    // Closing is up to whoever opened the service.
+    EXPECT_EQ(fake.closeService(opened->connection), kIOReturnSuccess);
+    EXPECT_EQ(fake.openConnectionCount(), 0U);
 }
 
 TEST(SMCByteArray, GivesAllThirtyTwoBytesInOrder) {
